The single-instance tests say a lot about messages the primary refuses and very little about messages it must accept. A request of exactly 256 bytes, a start handing over 32 requests, a message with no requests, and a message that arrives in several pieces are all unchecked, and so is the "ok" answer on the wire. A limit that is too strict would therefore go unnoticed. Please cover these cases, check which words count as valid requests, add a few more malformed messages, and show that a slow client is still served once it finishes.

The contract of SingleInstance has two halves. A client sends "kavri 1", its requests and an empty line, and the primary either answers "ok" once it has taken them, or answers "error REASON" and hangs up. The table for misbehaving clients tests the second half fairly well. The first half is tested only indirectly, through real second starts that hand over one or two short words.

That leaves the limits checked from one side. The row "overlong line" sends a request of 257 bytes and the row "too many" sends 33 requests, and both must be refused. Nothing here sends the largest message that has to be accepted, which is 32 requests of 256 bytes each. The header promises both numbers, so both sides of each limit belong in the tests.

A concrete example shows the weakness. Suppose the primary refused every line longer than 200 bytes. The present row with 257 bytes would still pass, because that line is refused as expected, and "capture-text" with its 12 bytes would still be accepted. With a 256-byte request in the tests, the same primary hangs up where an "ok" is expected, and the test fails.

I want the largest message to travel along two paths. The first is a real second start, so that the sending side and the receiving side must both permit it. The second is a bare socket, which shows the primary's answer directly. One helper, largestHandOver, builds the list for both. Each entry is a number padded with 'a' to 256 characters: the first is 255 times 'a' followed by "1", and the last is 254 times 'a' followed by "32". Because all entries differ, a reordered request shows up in the comparison, which 32 equal words would hide.

On the wire that message is 8233 bytes: 8 for the greeting, 32 times 257 for the requests with their line ends, and 1 for the closing empty line. The list also fits easily on a command line, so the second start needs no special treatment. In the hand-over test I clear the spy first, so that the comparison covers exactly this one start.

The next gap is how the bytes arrive. A local socket is a stream, so the primary may see half a line, or a greeting without anything after it. The present tests write each message in one call, apart from the stalled client, which never completes its message. I therefore describe an accepted message as a list of pieces. One row splits between lines, and another splits inside the greeting and inside both requests, beginning with "kav" and then "ri 1\ncapture-".

Between pieces the test runs the event loop for 20 milliseconds, so that the primary normally reads each piece by itself. Afterwards the client must still be connected, must have received no answer, and no request may have been emitted. If a slow machine lets two pieces arrive together, the test becomes weaker in that run but cannot fail wrongly, because the joined bytes are just as valid. That is why a short fixed wait is acceptable here.

A message without requests needs its own row. The header says that sending no requests only checks that a primary answers, so the greeting followed directly by an empty line must get "ok" and emit nothing. Comparing an empty list with an empty list would succeed immediately and could miss a late emission. For that reason every row ends with a normal start that hands over capture-qr, and the spy must then hold the row's requests followed by exactly that one.

For the answer I check only that it begins with "ok". The header does not say whether the primary closes the connection after accepting a message, so the tests should not assume either behaviour. The helper answersWith collects whatever has arrived while qWaitFor keeps the event loop running. This matters because the primary lives in the same process and could not answer if the test blocked.

isValidRequest is the static statement of the same rule, and a small table suits it. "!~" holds the first and last printable ASCII characters apart from the space, and 256 and 257 characters mark the length limit. A space, a line break and a "ü" must be rejected. I do not try to pass such words to sendToPrimary, because the header states validity there as a condition on the caller and does not say what happens when it is broken.

The table of refused messages gains the cases that follow from the same text: a greeting with version 2, a request with no greeting, and a request containing a space. A further row puts a valid capture-text before an invalid request. It must not emit the valid one, because the closing check of that test expects capture-qr alone. The numbers 257 and 33 become the limit plus one, so that the refused and accepted cases cannot drift apart. They keep their present values.

The stalled client can prove more than it does today. It sends the greeting and "activate", and the test ends by checking that it is still connected. A primary that silently forgot its half-read message would pass that check. With the new lines the client must also have received no answer at that point. It then sends the missing empty line, must get "ok", and the received list must change from capture-qr to capture-qr followed by activate. This also shows that requests are emitted when a message is complete, not when its client connected.

I considered speaking the protocol through a second helper program, since real processes are the habit here. Bare QLocalSocket objects are the better choice, because misbehavingClientsHarmNoOne already uses them and they give control over each write. Connecting and writing with a flush now occur in several places, so connectTo and sendRaw hold them once. The stalled client's first bytes are flushed immediately as a result, which does not alter what it sends.

The greeting moves from the data function to file level, next to the two limits, because several tests now need it. The limits are written out in the test instead of being taken from the class, which declares no such constants in its header. That is useful as well: if someone changes a limit in the program, these tests should object until the documented contract changes too. The comment at the top of the file and the one on the stalled client have to follow, since that client does finish its message in the end.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // One Kavri per user, over real sockets with real second processes: who becomes the primary, what
-// later starts hand over, what a crashed primary leaves behind, and clients that misbehave.
+// later starts hand over, what a message may hold and how it may arrive, what a crashed primary
+// leaves behind, and clients that dawdle or misbehave.
 #include <memory>
 
+#include <QByteArrayList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,6 +22,11 @@
 
 // Long enough that a send which should fail at once visibly hangs instead.
 constexpr int patientMs = 600000;
+
+// The limits and the greeting of the wire format, as SingleInstance.h describes them.
+constexpr int maxRequestBytes = 256;
+constexpr int maxRequests = 32;
+const QByteArray hello = "kavri 1\n";
 
 // tests/support/InstanceClient.cpp: a start that becomes the primary or hands its requests over.
 std::unique_ptr<QProcess> startKavri(const QString &directory, const QStringList &requests)
@@ -59,6 +66,38 @@
     return requests;
 }
 
+// As many requests as one start may hand over, each as long as a request may be, no two alike.
+QStringList largestHandOver()
+{
+    QStringList requests;
+    for (int i = 1; i <= maxRequests; ++i)
+        requests.append(QString::number(i).rightJustified(maxRequestBytes, u'a'));
+    return requests;
+}
+
+// Connects a bare socket, for clients that write the wire format themselves.
+bool connectTo(const SingleInstance &primary, QLocalSocket &client)
+{
+    client.connectToServer(primary.socketPath());
+    return client.waitForConnected();
+}
+
+// Writes the bytes without processing events, so a primary in this process has not read them yet.
+bool sendRaw(QLocalSocket &client, const QByteArray &bytes)
+{
+    return client.write(bytes) == bytes.size() && client.flush();
+}
+
+// Whether an answer that begins with start arrives; events keep flowing meanwhile.
+bool answersWith(QLocalSocket &client, const QByteArray &start)
+{
+    QByteArray answer;
+    return QTest::qWaitFor([&] {
+        answer += client.readAll();
+        return answer.startsWith(start);
+    });
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -80,6 +119,12 @@
         // QTRY is needed because the requests arrive through the event loop; both from the first
         // start come before the one from the second.
         QTRY_COMPARE(received(spy), QStringList({ u"capture-text"_s, u"activate"_s, u"capture-qr"_s }));
+
+        // The largest hand-over arrives whole and in order too.
+        spy.clear();
+        const QStringList largest = largestHandOver();
+        QCOMPARE(handOver(dir.path(), largest), 0);
+        QTRY_COMPARE(received(spy), largest);
     }
 
     void runtimeFilesArePrivate()
@@ -170,17 +215,85 @@
         QTRY_COMPARE(spy.count(), 1);
     }
 
+    void validRequests_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("word") << u"capture-text"_s << true;
+        QTest::newRow("first and last printable") << u"!~"_s << true;
+        QTest::newRow("longest") << QString(maxRequestBytes, u'a') << true;
+        QTest::newRow("overlong") << QString(maxRequestBytes + 1, u'a') << false;
+        QTest::newRow("space") << u"capture text"_s << false;
+        QTest::newRow("line break") << u"capture\ntext"_s << false;
+        QTest::newRow("not ASCII") << u"capt\u00fcre"_s << false;
+    }
+    void validRequests()
+    {
+        QFETCH(QString, request);
+        QFETCH(bool, valid);
+        QCOMPARE(SingleInstance::isValidRequest(request), valid);
+    }
+
+    void completeMessagesAreTakenAndAnswered_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("requests");
+        const QStringList two { u"capture-text"_s, u"activate"_s };
+        // Only asks whether a primary answers.
+        QTest::newRow("no requests") << QByteArrayList { hello + "\n" } << QStringList();
+        const QStringList largest = largestHandOver();
+        QTest::newRow("largest message") << QByteArrayList { hello + largest.join(u'\n').toLatin1() + "\n\n" }
+                                         << largest;
+        QTest::newRow("split between lines")
+            << QByteArrayList { hello, "capture-text\n", "activate\n", "\n" } << two;
+        QTest::newRow("split within lines")
+            << QByteArrayList { "kav", "ri 1\ncapture-", "text\nactiv", "ate\n\n" } << two;
+    }
+    void completeMessagesAreTakenAndAnswered()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, requests);
+        QTemporaryDir dir;
+        SingleInstance primary(dir.path());
+        QVERIFY2(primary.claim(), qPrintable(primary.errorString()));
+        QSignalSpy spy(&primary, &SingleInstance::requestReceived);
+
+        QLocalSocket client;
+        QVERIFY(connectTo(primary, client));
+        const QByteArray last = pieces.takeLast();
+        for (const QByteArray &piece : std::as_const(pieces)) {
+            QVERIFY(sendRaw(client, piece));
+            // Time for the primary to read this piece by itself; it must go on waiting for the rest.
+            QTest::qWait(20);
+            QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+            QCOMPARE(client.bytesAvailable(), qint64(0));
+            QCOMPARE(received(spy), QStringList());
+        }
+        QVERIFY(sendRaw(client, last));
+        QVERIFY(answersWith(client, "ok"));
+        QTRY_COMPARE(received(spy), requests);
+
+        // The request of a later start comes next, so the message emitted nothing beyond its own.
+        QCOMPARE(handOver(dir.path(), { u"capture-qr"_s }), 0);
+        requests.append(u"capture-qr"_s);
+        QTRY_COMPARE(received(spy), requests);
+    }
+
     void misbehavingClientsHarmNoOne_data()
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<bool>("refused");
-        const QByteArray hello = "kavri 1\n";
         QTest::newRow("not a Kavri client") << QByteArray("GET / HTTP/1.1\r\n\r\n") << true;
-        // A 257-byte request line after the greeting.
-        QTest::newRow("overlong line") << hello + QByteArray(257, 'a') + "\n\n" << true;
+        QTest::newRow("another version") << QByteArray("kavri 2\nactivate\n\n") << true;
+        QTest::newRow("no greeting") << QByteArray("activate\n\n") << true;
+        // One byte more than a request may have.
+        QTest::newRow("overlong line") << hello + QByteArray(maxRequestBytes + 1, 'a') + "\n\n" << true;
         QTest::newRow("not a request") << hello + "capt\xc3\xbcre\n\n" << true;
-        // 33 request lines in one message.
-        QTest::newRow("too many") << hello + QByteArray("a\n").repeated(33) + "\n" << true;
+        QTest::newRow("space in a request") << hello + "capture text\n\n" << true;
+        // The good request must not be emitted either.
+        QTest::newRow("bad after good") << hello + "capture-text\ncapture qr\n\n" << true;
+        // One request more than a message may have.
+        QTest::newRow("too many") << hello + QByteArray("a\n").repeated(maxRequests + 1) + "\n" << true;
         // The message lacks the closing blank line and the client then leaves; this is not
         // refused, and its request must not be emitted, because only capture-qr is expected below.
         QTest::newRow("gone midway") << hello + "capture-text\n" << false;
@@ -193,18 +306,15 @@
         SingleInstance primary(dir.path());
         QVERIFY2(primary.claim(), qPrintable(primary.errorString()));
         QSignalSpy spy(&primary, &SingleInstance::requestReceived);
-        // This client never sends the closing blank line, so its activate is never emitted; it
-        // must stay connected while others are served.
-        QLocalSocket stalled; // says hello and then nothing: must hold up no one
-        stalled.connectToServer(primary.socketPath());
-        QVERIFY(stalled.waitForConnected());
-        stalled.write("kavri 1\nactivate\n");
+        // This client sends the closing blank line only at the very end, so its activate must not
+        // be emitted before; it must stay connected while others are served.
+        QLocalSocket stalled; // stops in the middle of its message: must hold up no one
+        QVERIFY(connectTo(primary, stalled));
+        QVERIFY(sendRaw(stalled, hello + "activate\n"));
 
         QLocalSocket client;
-        client.connectToServer(primary.socketPath());
-        QVERIFY(client.waitForConnected());
-        client.write(sent);
-        QVERIFY(client.flush());
+        QVERIFY(connectTo(primary, client));
+        QVERIFY(sendRaw(client, sent));
         if (refused) {
             // The warning is logged while QTRY processes events, so it must be registered as
             // expected before that.
@@ -220,6 +330,12 @@
         QCOMPARE(handOver(dir.path(), { u"capture-qr"_s }), 0);
         QTRY_COMPARE(received(spy), QStringList { u"capture-qr"_s });
         QCOMPARE(stalled.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(stalled.bytesAvailable(), qint64(0));
+
+        // The stalled client is served like any other once it completes its message.
+        QVERIFY(sendRaw(stalled, "\n"));
+        QVERIFY(answersWith(stalled, "ok"));
+        QTRY_COMPARE(received(spy), QStringList({ u"capture-qr"_s, u"activate"_s }));
     }
 };
 
